The hook for ThreadSanitizer reports drops a report without a trace when GLib made all its accesses, so nobody can tell how many were hidden or look at one. Let the person running the tests choose through the environment variable GLIB_OWN_REPORTS. `drop`, an empty value or no variable behaves as today. `count` still drops them, but states their number on stderr at normal exit. `keep` leaves them to the checker and states their number likewise. That statement should also say when no GLib was found at start. An unknown value should be pointed out on stderr and treated as `drop`.

Today `OnReport` is a single expression, `suppressed || everyAccessGlibOwn()`. When it gives true, the runtime does not print the report, and nothing else records that there was one. This is the right verdict for the ordinary test run, because these reports come from GLib locks that the checker cannot see. It is still a verdict that hides something, and whoever runs the tests has no means of checking it.

Two questions stay open as a result. The first is how much the hook hides: a handful of reports per run is what the header comment leads one to expect, while a sudden crowd of them would deserve a look. The second is what a hidden report says, because someone who doubts the rule needs the stacks. At present the way to see them is to take the hook out of the build.

I want one setting with three values rather than two independent switches, because the choices exclude each other: a report is either dropped or left to the checker. `drop` is the behaviour of today and stays the default, `count` drops and gives the number at exit, and `keep` hands the reports back and gives the number too. An environment variable suits this, since the hook has no caller in the project that could pass an argument, and changing the choice then needs no rebuild. I name it `GLIB_OWN_REPORTS`, after what it governs.

The variable is read once in a constructor, like the loader's list in `findCodeRanges`. The report's path is a poor place for `getenv`, because the program may be changing its environment on another thread at that moment. After the constructor, `g_own_choice` is only read, so the threads that reach the hook need no ordering between them. Its initial value is a constant, so the order of the two constructors does not matter either.

The counter is different, because any thread can bring a report to the hook. I make it a `std::atomic<unsigned long>` and increase it with relaxed ordering, since the number orders no other data. The runtime probably serialises its reports already, but I would rather not let the count rest on that. I also do not write to stderr from inside `OnReport`: the runtime is in the middle of reporting there, and one number at the end answers the question with less noise.

In `OnReport` the order of the tests matters. A report that arrives with `suppressed` true was already silenced by somebody else's rule, so it must return true and must not be counted as this hook's work. A report that is not wholly GLib's own returns `suppressed` as it came. Only after both tests does the new code count the report, and then it returns true unless the choice is `Keep`. The judgement itself remains with `everyAccessGlibOwn`, so the setting cannot widen what counts as GLib's own.

Take a report that arrives with `suppressed` false and whose accesses are both GLib's. The present expression gives `false || true`, so the report vanishes. Under the new lines, with the variable unset, the result is still true and the exit function returns without writing. With `count` the result is also true, and if this was the only such report, the process ends with `GLIB_OWN_REPORTS: 1 of GLib's own reports dropped`. With `keep` the result is false, so the checker goes on to print the report, and the last word of that line becomes `kept`.

Now take a report with one access in the project's code, again with `suppressed` false. The present expression gives `false || false`, so it stays a report. The new condition sees that `everyAccessGlibOwn` is false and returns `suppressed`, which is false, under all three choices. The counter does not move, so the number at exit never mixes the project's own races with GLib's.

A count of zero could mislead. If no GLib was loaded when the ranges were noted, `g_glib_code` keeps its initial `high` of 0, `holds` is false for every address, and the hook can never drop anything. That is not the same as a run in which GLib behaved quietly. I therefore give `CodeRange` a small `found` test, and the exit function says outright that no GLib was found instead of reporting zero.

A misspelt value needs care as well. If `kep` were silently taken as the default, the person would believe that no report had been hidden. The constructor therefore writes the value and the three accepted words to stderr, and says that the reports are dropped. I prefer this to ending the process, since a support file should not stop a test program over a setting that only affects diagnosis. An empty value is treated like an unset variable, which is how a script commonly clears one.

The exit function is a destructor, so it runs on a normal exit but not after `_exit` or a fatal signal; the header comment says that the number comes at normal exit. A test should pin down that an unset variable and `drop` write nothing, that `count` and `keep` give the same number for the same reports, and that only `keep` lets them through. It should also check that a report which arrives already suppressed stays suppressed under `keep`. I still have to check whether any test compares the stderr of a child process exactly, but that could matter only when the variable is set.

@@ -8,12 +8,21 @@
 // names is GLib's own (the first frame outside the checker's interceptors lies in GLib); a report with
 // one access of the project's code, or one whose stack was lost, stays a report.
 //
+// The environment variable GLIB_OWN_REPORTS chooses what becomes of GLib's own reports:
+//   drop   they vanish without a word (also when the variable is unset or empty);
+//   count  they are dropped, and a normal exit tells on stderr how many there were;
+//   keep   they are left to the checker, and a normal exit tells how many there were.
+// The choice never changes which reports are judged GLib's own.
+//
 // The runtime asks `__tsan::OnReport` (a weak default it exports) before it prints a report; the
 // report is read through the runtime's debugging interface.
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -38,10 +47,24 @@
     uintptr_t high = 0;
 
     bool holds(const void* pc) const { return uintptr_t(pc) >= low && uintptr_t(pc) < high; }
+
+    // Whether the library was loaded when the ranges were noted.
+    bool found() const { return high != 0; }
 };
 
 CodeRange g_glib_code;
 CodeRange g_checker_code;
+
+// What becomes of a report whose every access is GLib's own.
+enum class OwnReports { Drop, Count, Keep };
+
+constexpr const char* kChoiceVariable = "GLIB_OWN_REPORTS";
+
+// Written before main only, so the report's path reads it without a lock.
+OwnReports g_own_choice = OwnReports::Drop;
+
+// The reports judged GLib's own so far; any thread may bring one.
+std::atomic<unsigned long> g_own_reports{0};
 
 int noteCodeRange(dl_phdr_info* library, size_t, void*) {
     const char* name = library->dlpi_name ? library->dlpi_name : "";
@@ -62,6 +85,22 @@
 // Once, before main: the report's path is no place to walk the loader's list.
 __attribute__((constructor)) void findCodeRanges() {
     dl_iterate_phdr(noteCodeRange, nullptr);
+}
+
+// Before main as well: later another thread may be changing the environment.
+__attribute__((constructor)) void readOwnChoice() {
+    const char* value = std::getenv(kChoiceVariable);
+    if (!value || !*value || std::strcmp(value, "drop") == 0) {
+        return;
+    }
+    if (std::strcmp(value, "count") == 0) {
+        g_own_choice = OwnReports::Count;
+    } else if (std::strcmp(value, "keep") == 0) {
+        g_own_choice = OwnReports::Keep;
+    } else {
+        std::fprintf(stderr, "%s: '%s' is not drop, count or keep; GLib's own reports are dropped\n",
+                     kChoiceVariable, value);
+    }
 }
 
 constexpr unsigned long kFramesRead = 8;
@@ -103,8 +142,28 @@
     return true;
 }
 
+// At a normal exit, not from the report's path: the runtime is in the midst of its report there.
+__attribute__((destructor)) void tellOwnReports() {
+    if (g_own_choice == OwnReports::Drop) {
+        return;
+    }
+    if (!g_glib_code.found()) {
+        // A bare zero would read as if GLib had been watched and found quiet.
+        std::fprintf(stderr, "%s: no GLib was found at start, so no report was judged its own\n",
+                     kChoiceVariable);
+        return;
+    }
+    std::fprintf(stderr, "%s: %lu of GLib's own reports %s\n", kChoiceVariable,
+                 g_own_reports.load(std::memory_order_relaxed),
+                 g_own_choice == OwnReports::Keep ? "kept" : "dropped");
+}
+
 }  // namespace
 
 bool __tsan::OnReport(const ReportDesc*, bool suppressed) {
-    return suppressed || everyAccessGlibOwn();
+    if (suppressed || !everyAccessGlibOwn()) {
+        return suppressed;
+    }
+    g_own_reports.fetch_add(1, std::memory_order_relaxed);
+    return g_own_choice != OwnReports::Keep;
 }
